The matching tests repeat themselves. Three places collect the `matchDepth` of the games with their own loop, two of them with a fixed count of five games. Two places clear the console, run `MatchHalfmoves` and then read the console output, line for line the same. Please have the tests share one way of reading the depths and one way of running the whole loop and getting its output. The worked example's readback should follow the number of games in the table, so that adding a game cannot go unnoticed. Expected values stay as they are.

The tests around `MatchHalfmoves` need the same two things again and again: the match depth of each game after matching, and the console text of one complete run of the backward loop. Neither has a shared form today. The halfmove-by-halfmove test, the whole-loop test and `MatchDepths` each declare a `depths` vector and push `matchDepth` into it game by game. The last two also each clear the console, call `MatchHalfmoves` with the same four arguments and then read `run.console.output()`.

The copies have already drifted apart. `MatchDepths` runs its loop up to `run.table.count()`, while the two worked-example tests write the bound as the literal 5. Those tests therefore check the first five games, not the table. If somebody extends the worked example with a sixth game, the vector still holds five depths, the comparison with `{4, 4, 3, 1, 0}` still passes, and the new game's depth is never looked at. In the other direction, with only four games loaded, asking for game 5 would index past the end of the table's list, because `game(n)` does no bounds check.

I add two small helpers beside the existing ones at the top of the test file. `DepthsOf` takes a `const GameTable&` and returns the `matchDepth` of games 1 to `count()` in table order. `RunMatching` takes the bench and the game set, clears the console output, runs `MatchHalfmoves` and returns what the console holds afterwards. The clearing belongs inside the helper, because anything written while the games were loaded would otherwise be mixed with the " Working on Halfmove" lines.

One alternative is to let the whole-loop test call `MatchDepths` directly, since that function already does nearly all of this. It does not fit: `MatchDepths` builds its own bench from a key line and a list of games, whereas the parameterised test needs the bench of its fixture, which covers both kept images and replays. The test also inspects the set and `snapshotCount()` afterwards, and `MatchDepths` keeps both to itself. Two helpers that work on objects the caller owns serve both callers. For the same reason `RunMatching` receives the `GameSet` by reference and does not create it.

Another option is to put the helpers into `RunBench`, but that struct is shared by other tests of the run, and these helpers only concern matching. Free functions in the anonymous namespace keep the change local. `MatchDepths` keeps its signature, including the optional `console` pointer, so its callers need no change; it now copies the returned text through that pointer when one is given.

For the worked example, the result is the same as before. With its five games, the present loops push 4, 4, 3, 1 and 0, and `DepthsOf` returns the same five values because the table's count is 5. The output is still the four lines from " Working on Halfmove 4" down to " Working on Halfmove 1". With a sixth game that never matches, the present code still compares five values and passes, whereas `DepthsOf` returns `{4, 4, 3, 1, 0, 0}`, and the comparison fails until the expectation names the new game.

The membership check in the whole-loop test has the same fixed bound, so I let it run to `run.table.count()` as well. The set there is created for 1 to that same count, so each number asked for lies inside its range. In that test I also store the result of `RunMatching` in a local before the assertion. The later checks depend on the matching having run, and that is easier to see when the call stands on its own line and not inside `EXPECT_EQ`.

No new test case is needed, because the existing expectations already pin down what matters: the depths, the members, the exact progress text and the empty snapshot list. They must pass unchanged in both variants of the fixture. The type conversion is safe too: `matchDepth` is an `int16_t` and widens to the `int` elements of the returned vector, just as it does in the present loops.

@@ -27,6 +27,20 @@
     std::vector<BoardImage> images;
     for (const PositionSnapshot& s : table.snapshots) images.push_back(s.image);
     return images;
+}
+
+// The matchDepth of every game, in table order.
+std::vector<int> DepthsOf(const GameTable& table) {
+    std::vector<int> depths;
+    for (int j = 1; j <= table.count(); ++j) depths.push_back(table.game(j).matchDepth);
+    return depths;
+}
+
+// Runs the whole backward loop and gives what it alone wrote to the console.
+std::string RunMatching(RunBench& run, GameSet& set) {
+    run.console.clearOutput();
+    MatchHalfmoves(run.table, set, run.position, run.notices);
+    return run.console.output();
 }
 
 // The games of the worked example: key line e4 e5 Nf3 Nc6.
@@ -86,25 +100,18 @@
               (std::vector<BoardImage>{BoardAfter(position, "e4 "), BoardAfter(position, "Nf3 ")}));
     EXPECT_EQ(matchAll(1), (std::vector<int>{4}));
 
-    std::vector<int> depths;
-    for (int j = 1; j <= 5; ++j) depths.push_back(table.game(j).matchDepth);
-    EXPECT_EQ(depths, (std::vector<int>{4, 4, 3, 1, 0}));
+    EXPECT_EQ(DepthsOf(table), (std::vector<int>{4, 4, 3, 1, 0}));
 }
 
 TEST_P(WorkedExampleTest, MatchHalfmovesRunsTheWholeLoop) {
     GameSet set = CreateGameSet(1, run.table.count());
-    run.console.clearOutput();
-    MatchHalfmoves(run.table, set, run.position, run.notices);
-    EXPECT_EQ(run.console.output(),
+    const std::string output = RunMatching(run, set);
+    EXPECT_EQ(output,
               " Working on Halfmove 4\n Working on Halfmove 3\n Working on Halfmove 2\n"
               " Working on Halfmove 1\n");
-    std::vector<int> depths;
     std::vector<bool> members;
-    for (int j = 1; j <= 5; ++j) {
-        depths.push_back(run.table.game(j).matchDepth);
-        members.push_back(InGameSet(set, j));
-    }
-    EXPECT_EQ(depths, (std::vector<int>{4, 4, 3, 1, 0}));
+    for (int j = 1; j <= run.table.count(); ++j) members.push_back(InGameSet(set, j));
+    EXPECT_EQ(DepthsOf(run.table), (std::vector<int>{4, 4, 3, 1, 0}));
     EXPECT_EQ(members, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(run.table.snapshotCount(), 0);
 }
@@ -118,12 +125,9 @@
     run.games(games);
     EXPECT_EQ(run.failure.text, "");
     GameSet set = CreateGameSet(1, run.table.count());
-    run.console.clearOutput();
-    MatchHalfmoves(run.table, set, run.position, run.notices);
-    if (console) *console = run.console.output();
-    std::vector<int> depths;
-    for (int j = 1; j <= run.table.count(); ++j) depths.push_back(run.table.game(j).matchDepth);
-    return depths;
+    const std::string output = RunMatching(run, set);
+    if (console) *console = output;
+    return DepthsOf(run.table);
 }
 
 TEST(MatchHalfmoves, KeyLineOfOneHalfmove) {
